The EEG path benchmark reports the full path as a single time per round. That time mixes the work on the feeding thread, the pauses at the backlog limit and the final wait for the last rows. A slow result therefore does not show whether the feeding thread or the consumer's side sets the pace. Please have the benchmark report how the median full-path round divides between these three and how large the backlog gets. It should also report the feeding thread's own throughput and its extra cost per row over parsing and decoding. The existing figures should keep their meaning.

The `full_path` lambda starts a clock, feeds the stream in chunks of `kChunk` bytes, and stops the clock once `rows_seen` has reached `rows_sent`. It returns one number of seconds. That number is the right headline, because it covers everything up to the consumer's call, but it adds up three quite different things.

The first is the time inside `data_path.append`, which is the feeding thread's real work. The second is the loop that yields while `fed` is more than `kMaxBacklogRows` ahead of `rows_seen`, where the feeding thread does nothing useful and waits for the other side. The third is the loop after the last chunk, which waits until the remaining rows are delivered. Only their sum leaves the lambda, so the cause of a slow round is lost.

This matters because the benchmark sets the full path against parsing and decoding alone. If the full path is slower, the reader wants to know whether the data path burdens the feeding thread or whether the consumer's side cannot keep up. These call for different optimisations, and the present output supports either reading.

Take a round with 12 MB of stream that lasts 100 ms, of which 40 ms are spent in `append`, 50 ms at the backlog limit and 10 ms in the final wait. Today this counts as 0.1 s and prints as 120 MB/s. With the split, the same round still counts as 120 MB/s for the full path. Its feeding calls appear separately as 300 MB/s, and the parts read 40, 50 and 10 percent if it is the median round. It is then plain that the consumer's side is the limit.

A second round of 100 ms might spend 95 ms in `append`, nothing at the limit and 5 ms in the final wait. The present lines give exactly the same 120 MB/s for it. The new lines give about 126 MB/s for the feeding calls and a held share of zero, which points at the feeding thread instead.

I want the headline to remain the same wall time, so I do not time the parts with separate start and stop pairs, which would leave small gaps between them. Instead, one time point moves forward: every lap runs from the previous reading to the current one. The laps touch each other, so `total()` is the time from the first reading to the last, just as `Clock::now() - start` is today, apart from floating-point rounding.

The price is two clock reads per chunk. A chunk is `kChunk` bytes, so that is a tiny cost next to parsing it, and I accept it. Reading the clock inside the yield loop would be worse, and timing each message would distort what is being measured. When the feeder is not held, the held lap still contains the bookkeeping between two clock reads. The held part is therefore a hair above zero and not exactly zero, and at one decimal of a percent that should vanish.

The backlog is worth recording too, because a feeder that is never held may still run close to the limit. I take the peak right after each `append`, before any waiting, since that is when it is highest. For the same reason it can exceed `kMaxBacklogRows` by about the rows of one chunk. The printed text therefore says that the feeder is held above the limit and does not present the limit as a maximum.

The row count `fed` is an estimate, derived from the share of the stream's bytes that has been fed. The consumer's count is exact and comes from another thread, so nothing in the arithmetic itself guarantees that `fed` is the larger. Both are unsigned: with `fed` at 1000 and 1010 rows seen, a plain subtraction would wrap to an enormous peak. The present comparison avoids this by adding the limit to the right-hand side, and my subtraction needs its own check, which yields 0 in that case. With 20500 fed and 20000 seen it yields 500.

For the report I considered taking the median of each part on its own. Those medians could come from different rounds and need not add up to any round that took place. Instead I sort the rounds by their total and show the parts of the middle one. `stats` takes the element at `seconds.size() / 2` of the sorted seconds, and the same index on the rounds sorted by total gives a round with the same total. The three parts therefore explain the median that is already printed one line above.

The feeding time also goes through `stats` and `print` like the other two series. This gives it the same best, median and spread columns, so it can be compared directly with the "parse + decode" line, which is the comparison the benchmark exists for. The two existing lines keep their names and their values' meaning, and the new line stands between them.

The extra cost per row is a difference, and here the interleaving helps. The loop runs one parse-only round and one full round back to back, so I subtract within each pair and take the median of the differences. Machine load that drifts over the run then affects both halves of a pair alike. On a noisy machine the result may come out slightly negative. I print it as it is, because clamping it to zero would hide that the difference is below the noise. I use only the median of that series, since a spread relative to a value near zero says nothing.

The warm-up call before the loop keeps discarding its result, so the worker's start does not enter any of the series. The number of rounds can be one, for a run under a profiler. Then the middle index is 0 and every summary describes that single round, so nothing needs a special case. The delivery rules are untouched: the same limit holds the feeder, and each round still ends only when all of its rows have arrived.

This is a benchmark, so there is no natural unit test for its timings. What can be checked by running it is that the three shares add up to 100 percent within rounding, and that the three parts in milliseconds match the median full-path throughput for the printed stream size. Slowing down the counting hook on purpose should move time into the held part and push the peak past the limit, while the feeding line should stay roughly where it was. The description at the top also has to mention the split, because it currently promises only the best and the median round with the spread.

@@ -2,7 +2,10 @@
 // microvolt conversion and batching, up to the EEG consumer's call (a counting hook in place of
 // the Python callable), against parsing + decoding alone (what parser_bench measures). 32
 // channels at 2000 Hz, ten samples per message, 81920-byte chunks. The two are interleaved round
-// by round in one process; the best and the median round are printed with the spread.
+// by round in one process; the best and the median round are printed with the spread. The full
+// path's median round is also split into the feeding calls, the time the feeder is held at the
+// backlog limit and the final wait for the last rows: this shows whether the feeding thread or
+// the consumer's side sets the pace.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -10,6 +13,7 @@
 #include <cstdlib>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "data/callbacks.hpp"
@@ -47,11 +51,39 @@
     return {seconds.front(), median, (seconds.back() - seconds.front()) / median};
 }
 
+// Where one round of the full path spends its seconds.
+struct FullRound {
+    double feeding = 0;  // in the parser's `append`, on the feeding thread
+    double held = 0;     // at the backlog limit, until the consumer has caught up
+    double drain = 0;    // after the last chunk, until every row is delivered
+    // The most rows fed and not yet delivered, seen after a chunk (estimated from its bytes).
+    std::uint64_t peak_backlog = 0;
+
+    double total() const { return feeding + held + drain; }
+};
+
 void print(const char* name, const Stats& s, double bytes) {
     std::printf("%-34s best round %7.1f MB/s (%6.0fx real time)  median round %7.1f MB/s "
                 "(%6.0fx)  spread %3.0f%%\n",
                 name, bytes / s.best / 1e6, kRoundSeconds / s.best, bytes / s.median / 1e6,
                 kRoundSeconds / s.median, 100 * s.spread);
+}
+
+// The parts of the median round: the one whose total `stats` gives as the median, so that the
+// parts add up to it.
+void print_split(std::vector<FullRound> rounds) {
+    std::ranges::sort(rounds, {}, &FullRound::total);
+    const FullRound& median = rounds[rounds.size() / 2];
+    const auto part = [&](const char* name, double seconds) {
+        std::printf("  %-32s %8.2f ms  %5.1f%% of the median round\n", name, seconds * 1e3,
+                    100 * seconds / median.total());
+    };
+    part("feeding the parser", median.feeding);
+    part("held at the backlog limit", median.held);
+    part("waiting for the last rows", median.drain);
+    std::printf("  %-32s %8llu rows (the feeder is held above %llu)\n", "peak backlog",
+                static_cast<unsigned long long>(median.peak_backlog),
+                static_cast<unsigned long long>(kMaxBacklogRows));
 }
 
 }  // namespace
@@ -93,37 +125,63 @@
     std::uint64_t rows_sent = 0;
     const auto full_path = [&] {
         const auto& stream = full_stream;
-        const auto start = Clock::now();
+        FullRound round;
+        auto mark = Clock::now();
+        // Seconds since the previous lap; the laps touch, so their sum is the round's wall time.
+        const auto lap = [&mark] {
+            const auto previous = std::exchange(mark, Clock::now());
+            return std::chrono::duration<double>(mark - previous).count();
+        };
         for (int feed = 0; feed < kFeedsPerRound; ++feed) {
             for (std::size_t at = 0; at < stream.size(); at += kChunk) {
                 data_path.append(
                     std::span(stream).subspan(at, std::min(kChunk, stream.size() - at)));
+                round.feeding += lap();
                 const std::uint64_t fed = rows_sent + std::min(at + kChunk, stream.size()) *
                                                           rows_per_stream / stream.size();
+                // `fed` is an estimate, so the consumer's count may be ahead of it.
+                const std::uint64_t seen = rows_seen.load(std::memory_order_relaxed);
+                const std::uint64_t backlog = fed > seen ? fed - seen : 0;
+                round.peak_backlog = std::max(round.peak_backlog, backlog);
                 while (fed > rows_seen.load(std::memory_order_relaxed) + kMaxBacklogRows) {
                     std::this_thread::yield();
                 }
+                round.held += lap();
             }
             rows_sent += rows_per_stream;
         }
         // Every row of this round reaches the consumer before the clock stops.
         while (rows_seen.load(std::memory_order_relaxed) < rows_sent)
             std::this_thread::yield();
-        return std::chrono::duration<double>(Clock::now() - start).count();
+        round.drain = lap();
+        return round;
     };
 
     full_path();  // warm-up, starts the worker
-    std::vector<double> parse_times, full_times;
+    std::vector<double> parse_times, full_times, feeding_times, added_times;
+    std::vector<FullRound> full_rounds;
     for (int r = 0; r < rounds; ++r) {
-        parse_times.push_back(parse_only());
-        full_times.push_back(full_path());
+        const double parse = parse_only();
+        const FullRound full = full_path();
+        parse_times.push_back(parse);
+        full_times.push_back(full.total());
+        feeding_times.push_back(full.feeding);
+        // Subtracted pair by pair, so that a drifting machine load weighs on both sides alike.
+        added_times.push_back(full.feeding - parse);
+        full_rounds.push_back(full);
     }
     const double bytes = static_cast<double>(full_stream.size()) * kFeedsPerRound;
     std::printf("EEG stream: 32 ch x %d Hz, %d samples/message, %.0f bytes per stream second, "
                 "%d rounds of %d s\n",
                 kSampleRate, kSamplesPerMessage, bytes / kRoundSeconds, rounds, kRoundSeconds);
     print("parse + decode", stats(parse_times), bytes);
+    print("feeding calls of the full path", stats(feeding_times), bytes);
     print("full path (to the EEG consumer)", stats(full_times), bytes);
+    print_split(full_rounds);
+    const double rows_per_round = static_cast<double>(rows_per_stream) * kFeedsPerRound;
+    std::printf("the data path adds %.1f ns per row to the feeding thread (median of the paired "
+                "rounds)\n",
+                stats(added_times).median / rows_per_round * 1e9);
     data::EEG_DATA_CALLBACK().clear();
     std::printf("(%zu messages, %llu rows delivered)\n", messages,
                 static_cast<unsigned long long>(rows_seen.load()));
